Editing an AttributedString goes wrong when the input belongs to the same string. Passing the attributes of one of its own runs to setAttributes or addAttributes can apply the wrong attributes or read freed memory, and so can appending a string with several runs to itself. Such calls look harmless, so they should give the result that the arguments describe at the time of the call. A callback given to modifyAttributes should see the string unchanged until the edit is complete, and if it throws, the string should keep its former attributes. Results for unrelated inputs must stay the same.

The cause is that a range edit works directly on m_runs while its input may still point there. modifyAttributes calls splitAt for both ends of the range, and splitAt inserts the tail of the cut run into m_runs. The comment there already warns that the insert may move the vector's storage, but it only draws the conclusion for the local reference r. The same holds for every other reference into the vector, including one that a caller holds.

Callers can hold such a reference quite easily. runs() returns the vector by const reference, and setAttributes and addAttributes both take their TextAttributes by const reference. Their lambdas capture that reference and only read it when modifyAttributes calls change, which is after both cuts. A call like s.setAttributes(s.runs()[1].attributes, 2, 3) therefore compiles without complaint and reads its argument too late. attributesAt returns by value, so callers that go through it are not affected.

Take a string of 20 units with attributes A on 0 to 10 and B on 10 to 20, and that same call. The first cut, at 2, inserts the tail of the A run at position 1. If the vector reallocates, the reference points into freed storage. If it has spare capacity, position 1 now holds A instead of B. After the second cut, at 5, position 1 is the run from 2 to 5, so the assignment copies A onto itself, the merge restores the two old runs, and the edit has silently done nothing.

append has a related problem. It iterates over other.m_runs with a range-based for and calls m_runs.push_back in the body. When other is the string itself, both names mean the same vector, so the loop changes the container it is walking. Once push_back reallocates, the iterators are invalid. With runs A on 0 to 2 and B on 2 to 4, a reallocation at the first push_back means that the second pass copies a Run out of freed memory.

The simplest remedy would be to take the attributes by value in setAttributes and addAttributes, or to copy them at the top of each. That repairs those two functions but leaves modifyAttributes itself exposed, because a caller's own lambda may capture a reference from runs() or read the string while it runs. I prefer to solve it in modifyAttributes, where the cuts happen, so that the two setters and direct callers benefit alike.

So modifyAttributes makes a copy of the string, called edited, does both cuts on it, runs change on its runs and normalizes it. Only then does it swap the finished runs into m_runs. A reference into m_runs stays valid during every call of change, since nothing touches that vector before the swap. splitAt and normalize keep their behaviour and simply run on the copy. In the example, the copy is cut into A 0 to 2, A 2 to 5, A 5 to 10 and B 10 to 20, the second of these becomes B, and the four runs are stored.

After the swap, edited owns the old runs, and they are destroyed when the function returns. No call of change follows the swap, so that is late enough. A reference that a caller took from runs() is still not usable after an edit, and I do not want to promise that. The present code replaces or shifts the runs as well, so nobody can rely on it today.

Two further effects are worth stating, because a caller can notice them. At present, a callback that reads the string sees the cut runs, some of them already changed. With the copy it sees the string as it was before the edit, until the edit is finished. And if change throws, the present code leaves the cuts and the changes made so far in m_runs, because normalize is never reached. With the copy, the exception leaves the function before the swap, so the runs are untouched.

For append I follow the same pattern instead of an index loop. A separate vector, joined, receives the present runs and then the runs of other, shifted by offset, and is swapped into m_runs afterwards. An index loop with the count saved beforehand would also work, but then its safety would hang on the saved count, which a later cleanup to a range-based for would undo. With joined, neither m_runs nor other.m_runs changes while the loop reads them. For the four-unit string above, the result is A 0 to 2, B 2 to 4, A 4 to 6 and B 6 to 8.

The offset has to be read before the text grows, and it still is. The closing call to normalize also stays, since the last old run and the first added one may be equal. That matters for self-append too: a three-unit string with a single run gives runs at 0 to 3 and 3 to 6, which must become one run from 0 to 6. Appending an empty string adds no runs, and the result is the same as before.

The price is one more copy of the runs per effective range edit. The text in the copy is a QString and therefore implicitly shared, so its characters are not duplicated. An edit whose clipped range is empty still returns before the copy is made. TextInputView edits its whole text through modifyAttributes to set a font or a colour, and the number of runs there is probably small, so I accept this cost in exchange for one rule that covers every callback.

Tests should pin down the exact runs, not only single positions. One case passes runs()[1].attributes to setAttributes over part of the first run and expects the four runs above, and a second does the same with addAttributes. Another appends a string with two runs to itself, and one with a single run checks the merge. A callback that compares the string with a copy taken beforehand, and one that throws on its second call, cover the rest. A plain edit with unrelated attributes should still give the same runs as today.

@@ -2,6 +2,10 @@
  * Keeps a text and its attribute runs in step. Range edits go through modifyAttributes, which cuts
  * the runs at both ends of the range, changes those between and merges equal neighbours again.
  * Appending and extracting copy runs and shift their positions.
+ *
+ * The input of an edit may belong to the string being edited: the attributes of one of its own
+ * runs, or the whole string in append. Edits therefore prepare the new runs apart from m_runs and
+ * swap them in once the input has been read for the last time.
  */
 #include "platform/uikit/AttributedString.h"
 
@@ -33,7 +37,8 @@
         if (index > r.start && index < r.start + r.length) {
             // The tail is worked out before r is shortened: a run 0 to 10 cut at 4 becomes 0 to 4
             // and 4 to 10. The insert may move the vector's storage, so r must not be used after
-            // it.
+            // it. The same goes for any reference handed out by runs(), which is why
+            // modifyAttributes makes its cuts in a copy.
             Run tail { index, r.start + r.length - index, r.attributes };
             r.length = index - r.start;
             m_runs.insert(m_runs.begin() + long(i) + 1, tail);
@@ -65,25 +70,34 @@
     const int to = std::clamp(start + std::max(len, 0), from, length());
     if (from == to)
         return;
-    splitAt(from);
-    splitAt(to);
+    // `change` may read this string or hold a reference into its runs, so m_runs stays as it is
+    // until the last call of `change` has returned. The copy shares the text; only the runs are
+    // duplicated.
+    AttributedString edited(*this);
+    edited.splitAt(from);
+    edited.splitAt(to);
     // After the two cuts no run straddles an end of the range, so each is changed whole or not at
     // all.
-    for (Run &r : m_runs)
+    for (Run &r : edited.m_runs)
         if (r.start >= from && r.start + r.length <= to)
             change(r.attributes);
-    normalize();
+    edited.normalize();
+    // Not reached if `change` throws: the string then keeps its former attributes.
+    m_runs.swap(edited.m_runs);
 }
 
 void AttributedString::setAttributes(const TextAttributes &attributes, int start, int len)
 {
+    // `attributes` may be those of a run of this string: modifyAttributes leaves the runs in place
+    // for as long as the lambda reads them.
     modifyAttributes(start, len, [&](TextAttributes &a) { a = attributes; });
 }
 
 void AttributedString::addAttributes(const TextAttributes &attributes, int start, int len)
 {
     // False flags and a zero kern count as absent, so this cannot switch them off; setAttributes
-    // can.
+    // can. As there, `attributes` may be those of a run of this string, although they are read
+    // again for every run in the range.
     modifyAttributes(start, len, [&](TextAttributes &a) {
         if (attributes.font)
             a.font = attributes.font;
@@ -104,12 +118,19 @@
 
 void AttributedString::append(const AttributedString &other)
 {
+    // Taken before the text grows: the added runs start where the old text ends.
     const int offset = length();
-    m_text += other.m_text;
+    // `other` may be this very string. Adding to m_runs while reading other.m_runs would then
+    // change the vector under the loop, so the joined runs are collected separately.
+    std::vector<Run> joined;
+    joined.reserve(m_runs.size() + other.m_runs.size());
+    joined.insert(joined.end(), m_runs.begin(), m_runs.end());
     for (Run r : other.m_runs) {
         r.start += offset;
-        m_runs.push_back(r);
+        joined.push_back(r);
     }
+    m_text += other.m_text;
+    m_runs.swap(joined);
     // The last old run and the first added one may carry equal attributes and must then become
     // one.
     normalize();
